Once EndDialog is called on a modeless dialog, its window stays on screen, ignores further input, and PumpInput still reports it as there. The next PumpInput should close the window and return false. A dialog ended earlier should take input again when Create opens a new window.

The loop in PumpInput polls only while m_ended is false, and the return value depends on m_surface alone. If a handler calls EndDialog on a modeless dialog, the loop stops, but m_surface is still set. The call therefore repaints and returns true. Each later call skips the loop at once and also returns true, so the caller is told that a window is alive when it can no longer react to a click, to Escape or to its own close request. CPlainDialog's default OnButton calls EndDialog, so a plain button in a modeless dialog is enough to get there.

The second half of the problem is in Create, which opens a surface without touching m_ended. A dialog that ended once and is then opened again modelessly starts with the old flag and handles no input from its first moment. DoModal probably clears the flag for its own runs, but a modeless dialog has no such step.

I close the window in PumpInput, after the loop, when m_ended is set and m_modal is not. Calling DestroyWindow inside EndDialog looks simpler, but it would also take the window away from a modal dialog in the middle of its handler, and the modal loop probably does its own closing. The m_modal test leaves that case alone if a handler pumps during a modal run. In Create I clear m_ended only when a new surface was obtained, so a repeated Create on an open dialog still only paints, and a failed one still returns false.

Take a modeless dialog whose button has result IDOK, with one click waiting. Today PumpInput returns true and the window remains; with the new lines it returns false and IsWindow() is false. If Create then succeeds and a second click waits, today that click is never polled, whereas afterwards it reaches Handle. A test should pin down both steps, and also that a dialog which has not ended keeps its window and still gets true. ServerWait already acts on a false result from PumpInput, so callers need no new check.

@@ -1,9 +1,10 @@
 /*
  * Draws small dialogs of text, buttons and an optional caption bar straight into a canvas, without
  * the toolkit. A modal one runs in DoModal until EndDialog is called; a modeless one is opened by
- * Create and kept going by calls to PumpInput. In both cases Handle changes the state, and Paint
- * then redraws and presents the whole canvas. The wrapping and measuring functions use the font
- * that Paint uses, so a caller can size a dialog before it exists.
+ * Create and kept going by calls to PumpInput, which closes its window once it has ended. In both
+ * cases Handle changes the state, and Paint then redraws and presents the whole canvas. The
+ * wrapping and measuring functions use the font that Paint uses, so a caller can size a dialog
+ * before it exists.
  */
 #include "dialogs/PlainDialog.h"
 
@@ -104,11 +105,15 @@
 
 CPlainDialog::~CPlainDialog() { DestroyWindow(); }
 
-// On a dialog that is already open this only paints again.
+// On a dialog that is already open this only paints again. With a new window the dialog starts
+// afresh: the end of an earlier run must not keep it from taking input.
 bool CPlainDialog::Create()
 {
-    if (!m_surface) m_surface = OpenDialogSurface(m_title, m_canvas.Width(), m_canvas.Height());
-    if (!m_surface) return false;
+    if (!m_surface) {
+        m_surface = OpenDialogSurface(m_title, m_canvas.Width(), m_canvas.Height());
+        if (!m_surface) return false;
+        m_ended = false;
+    }
     Paint();
     return true;
 }
@@ -133,6 +138,9 @@
         Handle(ev);
         any = true;
     }
+    // A modeless dialog that has ended is closed here, as no loop of its own does it. Left open,
+    // its window would ignore all input and still be reported as there.
+    if (m_ended && !m_modal) DestroyWindow();
     // One repaint serves the whole batch of events. The return value says whether the window is
     // still there.
     if (any && m_surface) Paint();
